The L3ParseMessage tests only use messages whose payload begins at offset 0 of the data block, so a parser that ignored the payload's start would still pass. Cover payloads that begin further in: one complete message, and one too short to accept.

Received copies the octets to message->data and sets only end. DlMessageAlloc returns a cleared head, so start stays 0 in every message the helper builds. A DlMessage defines its payload as data[start .. end), but with start at 0 the value of end equals the payload length and data equals the payload address. These messages therefore cannot expose a parser that confuses either pair.

I give Received an optional headRoom argument that defaults to 0. The existing calls keep their two arguments and get the same octets, start and end as today. Setting start in the test after calling the helper would also work, but the test would then have to move the octets and correct end itself. The helper already owns that layout. It fills the head room with 0xFF, which is not the Q.931 discriminator 0x08, so a parser reading from data[0] rejects the message instead of passing by accident.

Take the SETUP 08 01 01 05 18 01 89. Today it occupies offsets 0 to 6, end is 7, and the channel identification contents lie at data + 6. With a headRoom of 4, start is 4, end is 11, and the same contents lie at data + 10. Comparing that pointer pins the offset, and checking messageType for 0x05 and flags for 0 shows that the header and the element were read cleanly.

The short case pins the length calculation. The octets 08 01 01 behind four octets of head room give end 7, which would look long enough if end were taken as the length, although the payload has three octets. L3ParseMessage has to return false for it. I expect both cases to hold with the present parser, because the payload range is part of the DlMessage contract. Each message is freed after its checks, since the fixture verifies that the stack pool is whole.

@@ -238,13 +238,15 @@
 
 class ParseMessageTest : public q931test::CallFixture {
  protected:
-  // Copies the octets to the start of the data area and sets only the end, so it relies on a new
-  // message starting at offset 0. The caller owns the result and gives it back with L3MsgFree.
-  DlMessage* Received(const Bytes& octets, USHORT broadcast) {
-    DlMessage* message = DlMessageAlloc(static_cast<USHORT>(octets.size()));
-    std::copy(octets.begin(), octets.end(), message->data);
+  // Puts the octets behind `headRoom` octets of 0xFF, which is no Q.931 discriminator, and sets
+  // start and end around them. The caller owns the result and gives it back with L3MsgFree.
+  DlMessage* Received(const Bytes& octets, USHORT broadcast, USHORT headRoom = 0) {
+    DlMessage* message = DlMessageAlloc(static_cast<USHORT>(headRoom + octets.size()));
+    std::fill_n(message->data, headRoom, UCHAR{0xFF});
+    std::copy(octets.begin(), octets.end(), message->data + headRoom);
     message->instanceId = q931test::kLink;
-    message->end = static_cast<USHORT>(octets.size());
+    message->start = headRoom;
+    message->end = static_cast<USHORT>(headRoom + octets.size());
     message->broadcast = broadcast;
     return message;
   }
@@ -267,6 +269,20 @@
   L3MsgFree(message);
 }
 
+TEST_F(ParseMessageTest, ReadsThePayloadBehindHeadRoom) {
+  DlMessage* message = Received({0x08, 0x01, 0x01, 0x05, 0x18, 0x01, 0x89}, 0, 4);
+  L3Descriptor descriptor{};
+  EXPECT_TRUE(L3ParseMessage(message, &call, &descriptor));
+  EXPECT_EQ(descriptor.flags, 0);
+  EXPECT_EQ(descriptor.messageType, 0x05);
+  EXPECT_EQ(descriptor.ies[SLOT_CHANNEL_IDENTIFICATION].contents, message->data + 10);
+  L3MsgFree(message);
+  // The end is 7 here, but only three octets belong to the message.
+  message = Received({0x08, 0x01, 0x01}, 0, 4);
+  EXPECT_FALSE(L3ParseMessage(message, &call, &descriptor));
+  L3MsgFree(message);
+}
+
 TEST_F(ParseMessageTest, DropsOtherProtocolsShortMessagesAndBadCallReferences) {
   // One reason each: a different discriminator, three octets in all, a reference length of 3, and
   // a discriminator with nothing after it.
